A stream that has sent its last allowed byte after Close_After keeps the event loop busy until the peer acknowledges everything. If Send_Now was cut short by the limit, the loop is still woken for room to send, although nothing more may leave. The check for the acknowledgement also runs every 2 ms for as long as it takes, which can be long with a peer that doesn't read. Such a stream should cost the loop little while it waits. The reset must still come only after the bytes have arrived, but may follow by some tens of milliseconds.

Close_After lets a given number of bytes leave and resets the connection once they have arrived. Between the last byte and the reset there is a wait, because the peer's system first has to acknowledge what was sent. Has_All_Arrived asks the kernel through SIOCOUTQ whether anything is left, and Reset_When_All_Arrived repeats that question from a timer descriptor. With a healthy peer the wait is short, but a peer that has stopped reading can leave bytes unacknowledged for a long time.

The more expensive problem during that wait is in What_Matters. It asks for EPOLLOUT whenever something is queued or m_was_short is set, and it doesn't consider whether the stream may still send. m_was_short records that Send_Now took less than it was given. That is the right reason to wait for room when the system's buffer was full, but it is the wrong one when the limit cut the call short. The socket can then be writable all the time, so epoll, which presumably reports by level here, announces it in every round. The drained callback is what normally settles the flag, and it probably never comes for a stream that is not allowed to send.

The second cost is the timer. It is periodic, with both it_value and it_interval set to 2'000'000 nanoseconds, so an unresponsive peer causes 500 wakeups per second for as long as the wait lasts. A short interval makes sense at the start, when the acknowledgement is likely to arrive at any moment, but it gains little once many checks have found bytes outstanding.

For the first problem I make What_Matters also require Takes_Bytes, which should be false once the limit is used up or sending has failed. I could instead keep Send_Now from setting m_was_short at the limit. However, the flag can already be set from an earlier short call when a plain Send uses up the rest of the limit, and that path would still spin. What_Matters is where the event mask is chosen, so one condition there covers both paths. EPOLLIN stays in the mask, so the peer's data and its end are still noticed.

For the timer I use a single expiry that is set again after each unsuccessful check, with a wait that doubles from 2 ms up to 64 ms. The current wait lives in the callback's own capture, so the class needs no new member. The loop's After would be the obvious alternative, but it follows the loop's clock, which a test may move by hand, and the existing comment wants the checks to go by the system's time. Reading the tick count is no longer necessary, because setting a timerfd again also clears its pending expiration.

Take a limit of 7 and Send_Now("0123456789"), which returns 7. While those bytes are unacknowledged, What_Matters gives EPOLLIN | EPOLLOUT under the present code, and it gives only EPOLLIN under the new code. If the acknowledgement is missing for a whole second, the present timer fires about 500 times. The new one fires after roughly 2, 6, 14, 30, 62 and 126 ms and then every 64 ms, which makes about 19 checks.

The price is that the reset can follow the arrival by up to 64 ms plus scheduling delay, instead of about 2 ms. That seems acceptable for a fault whose promise is about order: the reset must not overtake the bytes. When everything has already arrived on the first check, Reset still happens at once without a timer. If the timer can't be created or set, the stream is reset immediately as before, and the same now applies when setting it again fails. Otherwise the connection would wait for a check that never comes.

A test should use up the limit with a short Send_Now towards a peer whose receive buffer is full, and check that the loop's rounds actually wait instead of returning at once. A second case should reach the limit through Send after an earlier short Send_Now. Both should then let the peer read, and confirm that it gets exactly the allowed bytes before the reset. Timing assertions should leave generous room above 64 ms.

@@ -20,11 +20,19 @@
 
 constexpr std::size_t read_size = 65536;
 constexpr std::uint64_t no_limit = std::numeric_limits<std::uint64_t>::max();
-constexpr long reset_look_nanoseconds = 2'000'000;
+constexpr long first_look_nanoseconds = 2'000'000; // whether the last bytes have arrived
+constexpr long longest_look_nanoseconds = 64'000'000;
 
 bool is_passing(int error)
 {
     return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+}
+
+// It expires once, so much later. An expiration that has not been read is forgotten.
+bool set_timer(int timer, long nanoseconds)
+{
+    const itimerspec once{.it_interval = {}, .it_value = {.tv_sec = 0, .tv_nsec = nanoseconds}};
+    return timerfd_settime(timer, 0, &once, nullptr) == 0;
 }
 
 std::string text_of(int error)
@@ -86,9 +94,11 @@
 
 // ---- Watching
 
+// Room to send matters only while bytes may leave: behind the limit it would be told again and again.
 std::uint32_t Stream::What_Matters() const
 {
-    return queued() > 0 || m_was_short ? EPOLLIN | EPOLLOUT : EPOLLIN;
+    const bool waits_for_room = queued() > 0 || m_was_short;
+    return Takes_Bytes() && waits_for_room ? EPOLLIN | EPOLLOUT : EPOLLIN;
 }
 
 void Stream::Watch_What_Matters()
@@ -274,6 +284,7 @@
 }
 
 // Nothing tells when the last byte is acknowledged. The looks go by the system's time, whatever the loop's clock does.
+// Each that finds bytes still under way doubles the wait for the next: a peer that doesn't read may take long.
 void Stream::Reset_When_All_Arrived()
 {
     if (Has_All_Arrived()) {
@@ -281,16 +292,13 @@
         return;
     }
     m_reset_timer.Reset(timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC));
-    const timespec look{.tv_sec = 0, .tv_nsec = reset_look_nanoseconds};
-    const itimerspec looks{.it_interval = look, .it_value = look};
-    if (!m_reset_timer || timerfd_settime(m_reset_timer.get(), 0, &looks, nullptr) != 0) {
+    if (!m_reset_timer || !set_timer(m_reset_timer.get(), first_look_nanoseconds)) {
         Reset();
         return;
     }
-    m_loop.Watch(m_reset_timer.get(), EPOLLIN, [this](std::uint32_t) {
-        std::uint64_t ticks = 0;
-        [[maybe_unused]] const ssize_t taken = read(m_reset_timer.get(), &ticks, sizeof ticks);
-        if (Has_All_Arrived()) {
+    m_loop.Watch(m_reset_timer.get(), EPOLLIN, [this, wait = first_look_nanoseconds](std::uint32_t) mutable {
+        wait = std::min(2 * wait, longest_look_nanoseconds);
+        if (Has_All_Arrived() || !set_timer(m_reset_timer.get(), wait)) {
             Reset();
         }
     });
